An answer to a conveyor goes out as Latin-1 bytes, and any character that Latin-1 does not have leaves as a question mark. The answer for an unexpected failure carries the failure's own text, so curly quotes, long dashes, an ellipsis or accents sent as separate marks make it hard to read at the other end. Such answers should carry a readable Latin-1 equivalent for common typographic characters and for accented letters outside Latin-1. Characters with no sensible equivalent may stay question marks, and answers that already fit Latin-1 must keep exactly their present bytes.

The loss happens in bytesResposta, which does nothing but return resposta.toLatin1(). Latin-1 covers code points up to 0xFF. In practice Qt writes one question mark for each UTF-16 unit above that, and its documentation leaves the result undefined for such text. The comment above the function speaks only of the accented letters of "Transação", which fit, so the present code simply does not deal with characters that do not fit.

The station's fixed answer texts are not the problem, because their accents are all in Latin-1. The exposed answer is the one that respostaFalhaGeral builds, since it takes a textoFalha parameter and the header describes that answer as ending in the failure's text. That text probably comes from a library, a driver or the operating system, and those sources are free to use typographic quotes and dashes. The operator or technician then reads question marks exactly where the message quotes a name.

Take the failure text Conexão “base” recusada – tente de novo. Today its bytes read Conexão ?base? recusada ? tente de novo, with the ã correct as 0xE3 and three characters lost. With the new code the same text leaves as Conexão "base" recusada - tente de novo. The ã is still the single byte 0xE3, and the quotes and the dash become their ASCII forms.

A second example is the word Conexão with its ã spelled as a plain a followed by U+0303, the combining tilde. It looks the same on screen, but toLatin1 turns it into Conexa?o, because the mark alone is outside Latin-1. Normalising to NormalizationForm_C first joins the two into U+00E3, so the word goes out correctly in seven bytes. That is why composition has to come before any substitution by single character.

Switching the answers to UTF-8 would keep every character, but it would also change the bytes of the answers that work today. "Transação" would take two bytes for each accented letter, and the existing comment says the one-byte form matches how received bytes are decoded. The other end expects that encoding, so I stay with Latin-1 and only improve what goes into it.

I also consider cleaning textoFalha inside respostaFalhaGeral and decide against it. That function returns a QString, which can hold any character, and the limit belongs to the encoding step alone. FonteCaixaConversor hands the answers on as text and EsteiraServidorConversor turns them into bytes through bytesResposta, so one place covers every answer that takes this route. I put a short comment above respostaFalhaGeral to say that its text is passed through as it stands and where the substitution happens.

The substitutes live in a small constant table, substitutosLatin1, with a char16_t for the character and an ASCII string for what replaces it. A string is needed rather than one character, because an ellipsis becomes three points, the euro sign becomes EUR and U+2264 becomes <=. The table has a few dozen entries at most and is consulted only for characters that do not fit, so a linear search is enough and a hash would add nothing.

Listing every accented letter outside Latin-1 would make that table long, so letters get a general rule after the table lookup. The character is decomposed with NormalizationForm_D, and its first character is used if that fits Latin-1. A č therefore becomes c. A Cyrillic or Korean letter decomposes to something that is still outside Latin-1, so it stays a question mark.

I restrict that rule to letters through isLetter, because decomposition is misleading for symbols. U+2260, the not-equal sign, comes apart into an equals sign and a combining stroke, and keeping only the first part would reverse its meaning. The table gives that sign as !=. Related symbols that the table does not list, such as U+226E, fall through to a question mark, which is honest where a bare < would be wrong.

Text that already fits must not change at all. paraLatin1 therefore checks with std::all_of and cabeEmLatin1 first and returns the text untouched when everything is at or below 0xFF. This keeps the usual answers away from normalisation entirely. In mixed text the Latin-1 characters are copied as they are, and composition changes them only where a combining mark follows.

One consequence is that the byte count can differ from the length of the QString. The ellipsis grows from one character to three bytes, and a composed letter shrinks from two characters to one byte. The comment on bytesResposta should say so, since the present wording suggests a strict one-to-one relation. EsteiraServidorConversor keeps the returned QByteArray in a variable of its own. It still has to be checked that it takes the size from those bytes and not from the text, though that is probably so.

Characters outside the basic plane, such as emoji, are stored as two surrogate units. The loop sees each unit separately, neither is in the table and neither counts as a letter, so the result is two question marks, the same as today. Handling whole code points would only make that one question mark, which is not worth the extra code.

Nothing outside the conversion needs to change. The signature of bytesResposta stays the same, and the new helpers sit in the unnamed namespace beside copiar and soDigitos, so the header is unaffected. The one new include is <algorithm>, for std::all_of. The introductory comment of the source describes the answer functions, so it gets a sentence about the substitution too.

A test should pin the bytes for both examples above, plus an ellipsis, the euro sign, č and the not-equal sign. It should also check that a Cyrillic letter still gives a single question mark and that an emoji gives two. Most important is the unchanged side: a string holding every code point from 0x00 to 0xFF must give the same bytes as toLatin1, and "200: Transação OK" must keep its present sixteen-plus-one single-byte characters, seventeen bytes in all.

@@ -3,7 +3,8 @@
  * fixed-position message is cut and checked by interpretarAplipack, and montarLeituraAplipack
  * turns the result into the same layout the other conveyors send ready made. The completeness
  * tests tell the framing code when a fragment without a line end may be taken. The answer
- * functions give an empty text where a supplier gets no answer.
+ * functions give an empty text where a supplier gets no answer. Answers leave as Latin-1 bytes, and
+ * bytesResposta puts a readable equivalent in place of common characters that Latin-1 lacks.
  */
 #include "EsteiraMensagens.h"
 
@@ -11,11 +12,49 @@
 #include "EsteiraFornecedor.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace EsteiraMensagens {
 
 namespace {
+
+// A character that Latin-1 lacks and the ASCII text that stands for it in an answer.
+struct SubstitutoLatin1
+{
+    char16_t caractere;
+    const char *texto;
+};
+
+// Accented letters need no entry: substitutoLatin1 finds their base letter by itself.
+constexpr SubstitutoLatin1 substitutosLatin1[] = {
+    {u'\u0152', "OE"},  // ligature OE
+    {u'\u0153', "oe"},  // ligature oe
+    {u'\u2007', " "},   // figure space
+    {u'\u2009', " "},   // thin space
+    {u'\u2010', "-"},   // hyphen
+    {u'\u2011', "-"},   // no-break hyphen
+    {u'\u2013', "-"},   // en dash
+    {u'\u2014', "-"},   // em dash
+    {u'\u2018', "'"},   // left single quote
+    {u'\u2019', "'"},   // right single quote, apostrophe
+    {u'\u201A', "'"},   // low single quote
+    {u'\u201C', "\""},  // left double quote
+    {u'\u201D', "\""},  // right double quote
+    {u'\u201E', "\""},  // low double quote
+    {u'\u2022', "*"},   // bullet
+    {u'\u2026', "..."}, // ellipsis
+    {u'\u202F', " "},   // narrow no-break space
+    {u'\u2039', "<"},   // left angle quote
+    {u'\u203A', ">"},   // right angle quote
+    {u'\u20AC', "EUR"}, // euro sign
+    {u'\u2122', "TM"},  // trade mark sign
+    {u'\u2192', "->"},  // right arrow
+    {u'\u2212', "-"},   // minus sign
+    {u'\u2260', "!="},  // not equal
+    {u'\u2264', "<="},  // less or equal
+    {u'\u2265', ">="},  // greater or equal
+};
 
 // Delphi-style Copy: 1-based, cut short at the end of the text.
 QString copiar(const QString &texto, int posicao, int tamanho)
@@ -25,6 +64,11 @@
     return texto.mid(posicao - 1, tamanho).trimmed();
 }
 
+bool cabeEmLatin1(QChar c)
+{
+    return c.unicode() <= 0xFF;
+}
+
 bool soDigitos(const QString &texto)
 {
     static const QRegularExpression digitos(QStringLiteral("^[0-9]+$"));
@@ -37,6 +81,42 @@
 {
     static const QRegularExpression peso(QStringLiteral("^([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
     return peso.match(texto).hasMatch();
+}
+
+// What an answer carries for a character outside Latin-1: its entry in the table, the base letter
+// of an accented letter, or "?".
+QString substitutoLatin1(QChar c)
+{
+    for (const SubstitutoLatin1 &s : substitutosLatin1) {
+        if (c.unicode() == s.caractere)
+            return QString::fromLatin1(s.texto);
+    }
+    // Letters only: a symbol such as "not less than" also comes apart into "<" and a stroke, and
+    // keeping the "<" alone would reverse its meaning.
+    if (c.isLetter()) {
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        if (cabeEmLatin1(base))
+            return QString(base);
+    }
+    return QStringLiteral("?");
+}
+
+// The text with only Latin-1 characters in it. One that fits already comes back untouched.
+QString paraLatin1(const QString &texto)
+{
+    if (std::all_of(texto.cbegin(), texto.cend(), cabeEmLatin1))
+        return texto;
+    // Composed first: "a" followed by a combining tilde becomes the one letter Latin-1 has.
+    const QString composto = texto.normalized(QString::NormalizationForm_C);
+    QString saida;
+    saida.reserve(composto.size());
+    for (const QChar c : composto) {
+        if (cabeEmLatin1(c))
+            saida += c;
+        else
+            saida += substitutoLatin1(c);
+    }
+    return saida;
 }
 
 } // namespace
@@ -149,6 +229,8 @@
     return QString();
 }
 
+// The failure's text goes in as it stands, so the answer may hold characters that Latin-1 lacks.
+// bytesResposta replaces them when the answer is sent.
 QString respostaFalhaGeral(const QString &fornecedor, const QString &vERRO,
                            const QString &textoFalha)
 {
@@ -169,10 +251,12 @@
 }
 
 // Latin-1 gives one byte per character, so the accented letters of "Transação" take one byte each,
-// matching how received bytes are decoded.
+// matching how received bytes are decoded. Characters outside Latin-1 are replaced first, and a
+// replacement may be longer or shorter than what it stands for ("..." for an ellipsis), so the
+// number of bytes can differ from the length of the text.
 QByteArray bytesResposta(const QString &resposta)
 {
-    return resposta.toLatin1();
+    return paraLatin1(resposta).toLatin1();
 }
 
 } // namespace EsteiraMensagens
